When one of the storage-key checks in this test fails, the message often leaves out what was checked. The checks on freshly generated keys print no key, although the key holds the current time and cannot be rebuilt afterwards. The table checks print bare values, so an empty key looks like no output, and the localMayTake checks omit the dataset that decides the answer. Please make a failure of any of these area checks state the client, dataset and key, clearly delimited even when empty. What is checked and expected must stay the same.

These tests pin the rules that keep one client's keys apart from another's, so a failure should tell the reader at once which client, dataset and key were involved. Today the answer depends on which check fails. Some print nothing of their own, some print the client or dataset and the key, and some print only the key. None of the checks is wrong in what it expects. The weakness is only in what they report.

The worst case is the pair of checks under the comment about keys handed out. Both build the key inside the EXPECT_TRUE argument, from keyTime(), and stream no message. On failure, the framework prints the source expression and the fact that it was false, but not the string that objectKey or localKey returned. keyTime() is the server's local time, so the next run builds a different key. If a failure depended on the time part, the one value needed to study it would be lost.

The table loops have a quieter problem. The ObjectArea loop streams c.client, a blank and c.key. For the row with client cl and an empty key, that yields the text cl followed by a blank, which reads like a truncated message. In the local loop, the inLocalArea check prints the dataset and the key, but the three localMayTake checks print the key alone. Take the key tank/a@cl_1, checked once for dataset tank/a and once for dataset tank/ab. If the check with recorded type local failed, the message would be tank/a@cl_1 in both cases, and that check expects true each time, so nothing would say which dataset was in use.

I want one small helper in the anonymous namespace, describe, which takes the Area and the key and returns a single line with the client, the dataset and the key. Area already carries the first two values, and the checks themselves take an Area and a key, so the helper matches what they are given. Repeating a longer chain of stream operators at every check would also work, but that is how the present messages came to differ from one another. The recorded type does not need to go into the helper, because the localMayTake checks write it as a literal and the framework prints that expression.

For the quoting I use std::quoted from the standard library. It puts delimiters around each value, so an empty string becomes a visible pair of quotes, and it escapes a quote or backslash inside a value. It accepts a std::string_view in C++17, which the nested namespace syntax here already requires. With it, the ObjectArea row with the empty key reports client "cl", dataset "tank/x", key "". The local example with the other dataset reports client "cl", dataset "tank/ab", key "tank/a@cl_1", which can no longer be confused with the tank/a row.

For the generated keys, the string has to be stored in a variable before the check, so that the message shows exactly the value that was tested. Calling objectKey or localKey again inside the message would be a mistake, because keyTime() could have moved on by a second and the message would then show a key that was never checked. Each key still gets its own keyTime() call, as today. The comment there should also say why the key is printed, so that nobody folds the variables back into the expressions.

In the ObjectArea loop, the Area is currently a temporary in the call. I give it a name, so that the check and the message use the same object, and the dataset stays tank/x. In the local loop the Area already has a name, so the description can be built once per row and shared by the four checks. Building it for rows that pass costs a few string operations, which does not matter in a test of this size.

The comparisons with fixed literals at the top of the first test can stay as they are, since EXPECT_EQ already prints both strings when they differ. No function under test, table row or expected value has to change, and every check keeps its present condition. A separate test for the helper would be out of proportion. It is enough that the file compiles with the added standard headers and that the existing checks still pass.

@@ -3,17 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace floe::storage {
 namespace {
+
+// What a check was given, for its failure message. The values are quoted, so
+// that an empty one still shows.
+std::string describe(const Area& area, std::string_view key) {
+  std::ostringstream out;
+  out << "client " << std::quoted(area.clientID);
+  out << ", dataset " << std::quoted(area.dataset);
+  out << ", key " << std::quoted(key);
+  return out.str();
+}
 
 TEST(StorageKeys, NewKeysHaveTheirFixedForms) {
   Area area{"cl", "tank/backups/cl"};
   EXPECT_EQ(objectKey(area, "pool/data", "2024-05-01_13:45:09", false), "cl/pool/data_2024-05-01_13:45:09.zfs");
   EXPECT_EQ(objectKey(area, "pool/data", "2024-05-01_13:45:09", true), "cl/pool/data_2024-05-01_13:45:09.zfs.lz4");
   EXPECT_EQ(localKey(area, "2024-05-01_13:45:09"), "tank/backups/cl@cl_2024-05-01_13:45:09");
-  // Keys handed out always pass the receiver's checks.
-  EXPECT_TRUE(inObjectArea(area, objectKey(area, "d", keyTime(), true)));
-  EXPECT_TRUE(inLocalArea(area, localKey(area, keyTime())));
+  // Keys handed out always pass the receiver's checks. These hold the current
+  // time, so a failure has to show the very key that was checked.
+  const std::string objectName = objectKey(area, "d", keyTime(), true);
+  EXPECT_TRUE(inObjectArea(area, objectName)) << describe(area, objectName);
+  const std::string snapshotName = localKey(area, keyTime());
+  EXPECT_TRUE(inLocalArea(area, snapshotName)) << describe(area, snapshotName);
 }
 
 TEST(StorageKeys, ObjectArea) {
@@ -37,7 +55,8 @@
       {"cl", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inObjectArea({c.client, "tank/x"}, c.key), c.inside) << c.client << " " << c.key;
+    Area area{c.client, "tank/x"};
+    EXPECT_EQ(inObjectArea(area, c.key), c.inside) << describe(area, c.key);
   }
 }
 
@@ -60,12 +79,13 @@
   };
   for (const auto& c : cases) {
     Area area{"cl", c.dataset};
-    EXPECT_EQ(inLocalArea(area, c.key), c.inside) << c.dataset << " " << c.key;
+    const std::string inputs = describe(area, c.key);
+    EXPECT_EQ(inLocalArea(area, c.key), c.inside) << inputs;
     // A record the local backend stored itself is its own; any other only
     // when it lies in the client's dataset.
-    EXPECT_TRUE(localMayTake(area, "local", c.key)) << c.key;
-    EXPECT_EQ(localMayTake(area, "s3", c.key), c.inside) << c.key;
-    EXPECT_EQ(localMayTake(area, "", c.key), c.inside) << c.key;
+    EXPECT_TRUE(localMayTake(area, "local", c.key)) << inputs;
+    EXPECT_EQ(localMayTake(area, "s3", c.key), c.inside) << inputs;
+    EXPECT_EQ(localMayTake(area, "", c.key), c.inside) << inputs;
   }
 }
 
